The refresh tests expect a stored clock drift of 0, which is also what a token with no issue time gives, so a drift that is never computed would pass. The tests should tell a real drift from that fallback and cover both, because the page shares this value.

The successful exchange test builds its fresh access token with `jwt_with_exp(kNow + 3600, kNow)` and later expects the `clockDrift` cookie to be "0". The manual clock also stands at `kNow`, so the issue time minus the clock is 0. However, `clock_drift_ms` is declared to return 0 as well when the access token has no usable integer `iat`. The expected value is therefore the same whether the drift is computed from the token or the issue time is ignored, and the check proves only that some zero is written.

I move the issue time of the fresh token to `kNow - 5`. The drift is `iat*1000 - now*1000`, so the cookie must then hold "-5000". An implementation that ignores `iat` still writes "0" and now fails, as does one that swaps the operands, which gives "5000", or one that forgets the conversion to milliseconds, which gives "-5". I prefer an issue time in the past because a service normally issues a token slightly before the client handles it, and a negative number also pins down the sign. Calling `clock_drift_ms` directly would check the arithmetic, but not that the refresh stores its result in the cookie.

With that change, the fallback itself needs a case of its own. A token from `jwt_with_exp(kNow + 3600)` has an `exp` but no `iat`, and its refresh should store "0". I first put a drift of "-5000" into the jar, so the final "0" has to come from the refresh: a refresh that skips the cookie when there is nothing to compare leaves "-5000" and fails. The test also checks the stored access token, so a failed write of the whole session is easy to tell from a wrong drift.

The comment that explains the old zero becomes false, so it has to describe the negative value instead. The expiry of the fresh token stays at `kNow + 3600`. The program already declares both behaviours, so I expect no change outside the tests.

@@ -59,7 +59,9 @@
   // The slash, space and plus check the way from cookie to request: the value is encoded in the
   // jar but must reach the JSON body decoded.
   const std::string stale = page_session(100, "refresh/1 +");
-  const std::string fresh = jwt_with_exp(kNow + 3600, kNow);
+  // Issued five seconds before the clock's time: a token issued at kNow would give a drift of 0,
+  // the same as one without an issue time.
+  const std::string fresh = jwt_with_exp(kNow + 3600, kNow - 5);
   const std::string id = make_jwt(OrderedJson{{"email", "new@example.org"}});
   service.reply("/", 200,
                 auth_reply({{"AccessToken", fresh},
@@ -92,12 +94,25 @@
   EXPECT_EQ(h.page_value(kUser, "idToken"), id);
   EXPECT_EQ(h.page_value(kUser, "refreshToken"), "refresh-2");
   // Drift is the token's issue time minus the clock, in milliseconds. The fresh token was issued
-  // at exactly kNow, hence 0.
-  EXPECT_EQ(h.page_value(kUser, "clockDrift"), "0");
+  // five seconds before kNow, hence the negative value.
+  EXPECT_EQ(h.page_value(kUser, "clockDrift"), "-5000");
   EXPECT_EQ(h.store->refresh_failure(), std::nullopt);
   // The name shown comes from the new ID token, while the cookies stay filed under the user the
   // page had stored.
   EXPECT_EQ(load_session_state(*h.store), SessionState::signed_in("new@example.org"));
+}
+
+// Without an issue time there is nothing to compare with the clock, so the drift is 0. The older
+// drift in the jar shows that the 0 is really written.
+TEST_F(TokenRefresh, TokenWithoutAnIssueTimeResetsTheClockDrift) {
+  const std::string stale = page_session(100);
+  h.jar->put(cookie_name(kUser, "clockDrift"), "-5000");
+  const std::string fresh = jwt_with_exp(kNow + 3600);
+  service.reply("/", 200, auth_reply({{"AccessToken", fresh}}));
+  auto r = refresh_tokens(*h.store, stale);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(h.page_value(kUser, "accessToken"), fresh);
+  EXPECT_EQ(h.page_value(kUser, "clockDrift"), "0");
 }
 
 // The handler holds the only reply until both callers are under way, so the second has to share
